The shader tests hardly look past the red channel. Solid colours are checked for red and alpha, gradients are sampled on a grey ramp, the equality table varies red, and the colour picker check reads red and alpha. A shader that swaps or drops green or blue would still pass. The alpha mode check on a partly transparent gradient also cannot tell opacity from luminance, because both are equal on the grey ramp.

Make these checks, and the gradient's scene text round trip, sensitive to each colour channel. Keep every present expectation at its present precision, and change no shader code.

The shader tests check where a shader samples more carefully than which colour it returns. In the solid colour test the shader is built from (1, 0, 0, 0.5), and after `Evaluate` the test compares `out.red` and `out.alpha`. Green and blue are both zero in the input, and the test does not read them from the output. The result therefore says nothing about those two channels.

An example shows the effect. Suppose `Evaluate` exchanges green and blue. With the present input, (1, 0, 0, 0.5) comes back as (1, 0, 0, 0.5), and even a comparison of all four components would pass. If the input is (1, 0.25, 0.75, 0.5), the same fault gives (1, 0.75, 0.25, 0.5), and a comparison of all components fails twice. So I need both things: an input whose channels differ, and a check that reads each of them.

The gradient tests have the same weakness for a different reason. `GreyRampShader` goes from black to white, so red, green and blue are equal at every position. That is a good choice for finding the ramp position, and I want to keep it, because `Grey` predicts the exact 16-bit level and the tolerance of 1e-6 is finer than one level. A grey ramp cannot reveal an exchange of channels, however, and the loop compares only red and alpha, so a missing blue would go unnoticed too.

I therefore add a second ramp next to the grey one instead of replacing it. Red rises from 0 to 65535, green falls from 65535 to 0, and blue stays at 8192, which is about an eighth. Both ramps need the same set-up of cleared stops, RGB interpolation, zero smoothness and one opaque opacity stop. I move that set-up into one helper that takes the two end stops, and `GreyRampShader` keeps its name and its signature.

The sampling table stores the expected grey, partly as `Grey(...)` and partly as a plain `0.0f`. With two ramps it is better for a row to hold the ramp position, since both expected colours follow from it. The values stay equivalent: `Grey(0.0)` is 0, and the other rows pass the same numbers to `Grey` as before. The footprints do not change, so each row still describes the same sample point.

The tolerance for the coloured ramp needs some thought. `Grey` cuts the product down to a 16-bit level, and the grey checks expect this for a channel that rises from zero. For a falling or constant channel the rounding may go either way, depending on how the interpolation is written, and I do not want to pin that by accident. I compare against the uncut value and allow two levels, about 3.1e-5. One level covers the cut, and the difference between 8192 / 65535 and 0.125 is only about 2e-6. A swapped channel is wrong by far more than that at most of the sampled positions.

The row "linear inside" shows this with numbers. Its position is 0.9, so the grey ramp gives 58981 / 65535 in all three channels, while the coloured ramp should give about (0.9, 0.1, 0.125, 1). Exchanging red and green moves both by 0.8. Even an exchange of green and blue, which are close together here, is wrong by 0.025, hundreds of times the tolerance. The square row at position 0.5 has equal red and green, but the other rows separate them.

Alpha mode on a solid colour is checked with red alone, which pins the red weight of 0.37333333 and leaves the other two open. A small table with the three full primaries pins 0.32 for green and 0.30666667 for blue as well. The contract of `Evaluate` is that the mask value v comes back as (v, v, v, 1), so I compare all four components. I keep the exact comparison of alpha with 1, because a tolerance of 1e-7 would also accept the nearest float below 1.

The transparency test has a less obvious problem. It samples ramp position 0.75 while opacity rises from 0 to 1 along a grey ramp, and it expects `Grey(0.75)` as the opacity. The luminance of the grey at that position is also 0.75. A shader that ignored opacity and returned luminance would give the same number and pass. On the coloured ramp the luminance there is about 0.28 + 0.08 + 0.038, so roughly 0.40, and only the opacity matches 0.75.

That test also evaluates only in alpha mode, so the colour of a partly transparent gradient is not checked there. Shaders return straight alpha, which means that the colour must not be multiplied by the opacity. I set the single opacity stop to 32768 first and sample in colour mode at position 0.75. The result should be about (0.75, 0.25, 0.125, 0.5), whereas a premultiplied result would have a red of 0.375. An opacity that differs from red also shows whether alpha is taken from the right place.

I leave one related point out. The opaque case in alpha mode still uses the grey ramp, where any set of weights that sum to 1 gives the same answer. A gradient probably uses the same weights as a solid colour, but the evaluation code should be checked before a test pins that. The solid colour table states the weights where the present test already relies on them.

The equality table adds a delta to red only, so an `Equals` that forgot blue or alpha would pass. The comparison allows a difference of 0.001 in each of the four components, so 0.0005 and 0.002 lie clearly on either side of the limit. I write the other colour out in each row and cover every component with one near and one far value. For alpha I go down from 1, to 0.9995 and 0.998, so that the test does not depend on how a value above 1 is handled.

The picker check passes (255, 255, 0) and reads only red and alpha afterwards. With (255, 128, 64) the three channels become 65280, 32768 and 16384 over 65535, which are all different, and each gets its own comparison. Red keeps its present value, so the statement that the picker's full value lands just below 1 still holds.

The last place is the round trip of the scene text. A reader that takes the numbers of a colour stop in another order than the writer goes unnoticed on the grey ramp, where every stop has three equal channels. A coloured ramp as a fourth row makes the object comparison fail in that case. I choose the radial type for it, so that the type differs from both the square row and the linear default. All of this stays inside the tests, and a failure should name the row through `SCOPED_TRACE` and the channel through the failing comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests the solid colour and gradient shaders: their texture transform, the values they return,
- * equality, and their scene text. Gradients are checked with a ramp whose grey equals its
- * position, so a returned colour tells where on the ramp the shader sampled. The text tests write
+ * equality, and their scene text. Gradients are checked with two ramps: one whose grey equals its
+ * position, so a returned colour tells where on the ramp the shader sampled, and one whose red,
+ * green and blue differ, so that a swapped or dropped channel shows. The text tests write
  * a shader, read it into a neutral one of the same class and compare both the objects and the
  * text.
  */
@@ -27,9 +28,8 @@
     return t;
 }
 
-// A gradient shader whose ramp is black at 0 to white at 1, linear in RGB, fully opaque:
-// the grey it shows is the ramp position.
-ShaderGradient GreyRampShader(int32_t type) {
+// A gradient shader whose ramp runs from one stop to another, linear in RGB, fully opaque.
+ShaderGradient RampShader(int32_t type, const ColorStop& first, const ColorStop& last) {
     ShaderGradient shader;
     Gradient& g = shader.GetGradientUnit().GetGradient();
     // The default stops have to go first, or they would mix with the ones appended below.
@@ -37,11 +37,39 @@
     g.type = type;
     g.interpType = Gradient::kInterpRGB;
     g.interpSmoothness = 0.0;
-    g.colorStops.Append(ColorStop(0.0, 0, 0, 0));
-    g.colorStops.Append(ColorStop(1.0, 65535, 65535, 65535));
+    g.colorStops.Append(first);
+    g.colorStops.Append(last);
     // A single opacity stop holds for the whole ramp, which makes the gradient opaque throughout.
     g.opacityStops.Append(ColorStop(0.0, 65535, 65535, 65535));
     return shader;
+}
+
+// A ramp from black at 0 to white at 1: the grey it shows is the ramp position.
+ShaderGradient GreyRampShader(int32_t type) {
+    return RampShader(type, ColorStop(0.0, 0, 0, 0), ColorStop(1.0, 65535, 65535, 65535));
+}
+
+// A ramp whose channels run differently: red rises with the position, green falls and blue stays
+// at about an eighth.
+ShaderGradient ColorRampShader(int32_t type) {
+    return RampShader(type, ColorStop(0.0, 0, 65535, 8192), ColorStop(1.0, 65535, 0, 8192));
+}
+
+// Expected colour of ColorRampShader at a ramp position, not cut down to 16-bit levels. Compare
+// with kTwoLevels, which leaves room for the cut in either direction.
+FloatColor RampColor(double position, float alpha) {
+    return FloatColor{static_cast<float>(position), static_cast<float>(1.0 - position), 0.125f, alpha};
+}
+
+// Two steps of a 16-bit channel.
+constexpr double kTwoLevels = 2.0 / 65535.0;
+
+// Compares all four components, so that a failure names the channel that is wrong.
+void ExpectColor(const FloatColor& actual, const FloatColor& expected, double tolerance) {
+    EXPECT_NEAR(actual.red, expected.red, tolerance);
+    EXPECT_NEAR(actual.green, expected.green, tolerance);
+    EXPECT_NEAR(actual.blue, expected.blue, tolerance);
+    EXPECT_NEAR(actual.alpha, expected.alpha, tolerance);
 }
 
 // Expected grey at a ramp position from 0 to 1, cut down to a 16-bit level as the ramp does it.
@@ -86,32 +114,59 @@
 }
 
 TEST(ShaderColorTest, ValuesTransparencyAndEquality) {
-    ShaderColor shader(FloatColor{1.0f, 0.0f, 0.0f, 0.5f});
+    // Four different values, so that a channel returned in another one's place shows.
+    ShaderColor shader(FloatColor{1.0f, 0.25f, 0.75f, 0.5f});
     // The alpha of 0.5 doesn't make a solid colour report transparency.
     EXPECT_FALSE(shader.HasTransparency());
     FloatColor out{};
     // The footprint from 5 to 6 lies outside the texture; a solid colour returns the same value
     // there.
     shader.Evaluate(out, false, 5, 5, 6, 6, 0, false);
-    EXPECT_EQ(out.red, 1.0f);
-    EXPECT_EQ(out.alpha, 0.5f);
-    // Alpha mode returns one value, read here from red, and sets alpha to 1 instead of the
-    // colour's 0.5.
-    shader.Evaluate(out, true, 0, 0, 0, 0, 0, true);
-    EXPECT_NEAR(out.red, 0.37333333f, 1e-7);
-    EXPECT_EQ(out.alpha, 1.0f);
-
-    struct Case {
-        const char* name;
-        float delta;
+    ExpectColor(out, FloatColor{1.0f, 0.25f, 0.75f, 0.5f}, 0.0);
+
+    struct WeightCase {
+        const char* name;
+        FloatColor color;
+        float weight;
+    };
+    // A full primary has the luminance weight of its channel.
+    const WeightCase kWeightCases[] = {
+        {"red weight", FloatColor{1.0f, 0.0f, 0.0f, 0.5f}, 0.37333333f},
+        {"green weight", FloatColor{0.0f, 1.0f, 0.0f, 0.5f}, 0.32f},
+        {"blue weight", FloatColor{0.0f, 0.0f, 1.0f, 0.5f}, 0.30666667f},
+    };
+    for (const WeightCase& c : kWeightCases) {
+        SCOPED_TRACE(c.name);
+        ShaderColor primary(c.color);
+        // Alpha mode returns one value in red, green and blue, and sets alpha to 1 instead of the
+        // colour's 0.5.
+        primary.Evaluate(out, true, 0, 0, 0, 0, 0, true);
+        ExpectColor(out, FloatColor{c.weight, c.weight, c.weight, 1.0f}, 1e-7);
+        EXPECT_EQ(out.alpha, 1.0f);
+    }
+
+    struct Case {
+        const char* name;
+        FloatColor other;
         bool equal;
     };
-    // Colours compare with a tolerance that lies between 0.0005 and 0.002 in a component.
-    const Case kCases[] = {{"same", 0.0f, true}, {"0.0005 apart", 0.0005f, true}, {"0.002 apart", 0.002f, false}};
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        ShaderColor other(FloatColor{0.5f + c.delta, 0.5f, 0.5f, 1.0f});
-        EXPECT_EQ(ShaderColor(FloatColor{0.5f, 0.5f, 0.5f, 1.0f}).Equals(other), c.equal);
+    const FloatColor base{0.5f, 0.5f, 0.5f, 1.0f};
+    // Every component compares with a tolerance that lies between 0.0005 and 0.002.
+    const Case kCases[] = {
+        {"same", base, true},
+        {"red 0.0005 apart", FloatColor{0.5005f, 0.5f, 0.5f, 1.0f}, true},
+        {"red 0.002 apart", FloatColor{0.502f, 0.5f, 0.5f, 1.0f}, false},
+        {"green 0.0005 apart", FloatColor{0.5f, 0.5005f, 0.5f, 1.0f}, true},
+        {"green 0.002 apart", FloatColor{0.5f, 0.502f, 0.5f, 1.0f}, false},
+        {"blue 0.0005 apart", FloatColor{0.5f, 0.5f, 0.5005f, 1.0f}, true},
+        {"blue 0.002 apart", FloatColor{0.5f, 0.5f, 0.502f, 1.0f}, false},
+        {"alpha 0.0005 apart", FloatColor{0.5f, 0.5f, 0.5f, 0.9995f}, true},
+        {"alpha 0.002 apart", FloatColor{0.5f, 0.5f, 0.5f, 0.998f}, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ShaderColor other(c.other);
+        EXPECT_EQ(ShaderColor(base).Equals(other), c.equal);
     }
     ShaderColor moved;
     // Both shaders have the default colour, so the transform alone makes them unequal.
@@ -119,37 +174,39 @@
     EXPECT_FALSE(moved.Equals(ShaderColor()));
 
     // The picker's full white lands just below 1, and alpha becomes 1.
-    shader.ApplyPickedColor(255, 255, 0);
+    shader.ApplyPickedColor(255, 128, 64);
     // 255 * 256 = 65280, and 65280 / 65535 is about 0.9961.
     EXPECT_FLOAT_EQ(shader.GetColor().red, 255.0f * 256.0f / 65535.0f);
+    EXPECT_FLOAT_EQ(shader.GetColor().green, 128.0f * 256.0f / 65535.0f);
+    EXPECT_FLOAT_EQ(shader.GetColor().blue, 64.0f * 256.0f / 65535.0f);
     EXPECT_LT(shader.GetColor().red, 1.0f);
     EXPECT_EQ(shader.GetColor().alpha, 1.0f);
 }
 
 // Shows which point of a footprint a gradient samples and how each type turns it into a ramp
-// position. The grey expected in a row is that position.
+// position. A row gives that position, and the colours of both ramps are checked against it.
 TEST(ShaderGradientTest, SamplePointsByType) {
     struct Case {
         const char* name;
         int32_t type;
         double uMin, vMin, uMax, vMax;
-        float grey;
+        double position;
     };
     // A footprint inside the texture is sampled at its lower corner: v from 0.1 to 0.3 gives 1 -
     // 0.1 = 0.9. For the square type v = 0.75 is half way from the centre to the edge, hence 0.5.
     const Case kCases[] = {
         // Linear: position 1 - v, so v = 0 is the end of the ramp (wrapped to 0.9999).
-        {"linear at v 0", Gradient::kLinear, 0.3, 0.0, 0.3, 0.0, Grey(0.9999)},
-        {"linear at v 1", Gradient::kLinear, 0.3, 1.0, 0.3, 1.0, 0.0f},
-        {"linear inside", Gradient::kLinear, 0.3, 0.1, 0.6, 0.3, Grey(0.9)},
-        {"footprint across 0 samples 0", Gradient::kLinear, 0, -0.2, 0, 0.3, Grey(0.9999)},
-        {"footprint across 1 samples 1", Gradient::kLinear, 0, 0.8, 0, 1.3, 0.0f},
+        {"linear at v 0", Gradient::kLinear, 0.3, 0.0, 0.3, 0.0, 0.9999},
+        {"linear at v 1", Gradient::kLinear, 0.3, 1.0, 0.3, 1.0, 0.0},
+        {"linear inside", Gradient::kLinear, 0.3, 0.1, 0.6, 0.3, 0.9},
+        {"footprint across 0 samples 0", Gradient::kLinear, 0, -0.2, 0, 0.3, 0.9999},
+        {"footprint across 1 samples 1", Gradient::kLinear, 0, 0.8, 0, 1.3, 0.0},
         // Corner (0, 0) lies sqrt(2) from the centre: the ramp repeats, at 0.41421.
-        {"circle at a corner", Gradient::kCircle, 0, 0, 0, 0, Grey(std::sqrt(2.0) - 1.0)},
-        {"circle at the centre", Gradient::kCircle, 0.5, 0.5, 0.5, 0.5, 0.0f},
-        {"square", Gradient::kSquare, 0.5, 0.75, 0.5, 0.75, Grey(0.5)},
+        {"circle at a corner", Gradient::kCircle, 0, 0, 0, 0, std::sqrt(2.0) - 1.0},
+        {"circle at the centre", Gradient::kCircle, 0.5, 0.5, 0.5, 0.5, 0.0},
+        {"square", Gradient::kSquare, 0.5, 0.75, 0.5, 0.75, 0.5},
         // u = 1 gives x = -1: straight left of the centre is 270 degrees.
-        {"radial", Gradient::kRadial, 1.0, 0.5, 1.0, 0.5, Grey(0.75)},
+        {"radial", Gradient::kRadial, 1.0, 0.5, 1.0, 0.5, 0.75},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -157,7 +214,13 @@
         FloatColor out{};
         shader.Evaluate(out, false, c.uMin, c.vMin, c.uMax, c.vMax, 0, false);
         // The tolerance is finer than one grey level, so the sample must hit the exact level.
-        EXPECT_NEAR(out.red, c.grey, 1e-6);  // grey levels are 16-bit steps (1.5e-5)
+        const float grey = Grey(c.position);
+        ExpectColor(out, FloatColor{grey, grey, grey, 1.0f}, 1e-6);  // grey levels are 16-bit steps (1.5e-5)
+        EXPECT_EQ(out.alpha, 1.0f);
+        // The same point on the ramp whose channels differ tells red, green and blue apart.
+        ShaderGradient colored = ColorRampShader(c.type);
+        colored.Evaluate(out, false, c.uMin, c.vMin, c.uMax, c.vMax, 0, false);
+        ExpectColor(out, RampColor(c.position, 1.0f), kTwoLevels);
         EXPECT_EQ(out.alpha, 1.0f);
     }
 }
@@ -168,19 +231,31 @@
     FloatColor out{};
     // All opaque: the single value is the luminance of the grey, the grey itself.
     shader.Evaluate(out, true, 0.5, 0.5, 0.5, 0.5, 0, false);
-    EXPECT_NEAR(out.red, Grey(0.5), 1e-6);
+    ExpectColor(out, FloatColor{Grey(0.5), Grey(0.5), Grey(0.5), 1.0f}, 1e-6);
     EXPECT_EQ(out.alpha, 1.0f);
 
-    Gradient& g = shader.GetGradientUnit().GetGradient();
+    // On the grey ramp the luminance would equal the opacity set below, so the rest of the test
+    // takes the ramp whose channels differ.
+    ShaderGradient colored = ColorRampShader(Gradient::kLinear);
+    EXPECT_FALSE(colored.HasTransparency());
+    Gradient& g = colored.GetGradientUnit().GetGradient();
+    // The only opacity stop at half: the whole ramp is half transparent.
+    g.opacityStops[0].color.SetRGB(32768, 32768, 32768);
+    // Edits made directly to the ramp count at once, with no call needed to announce them.
+    EXPECT_TRUE(colored.HasTransparency());
+    // A linear ramp runs against v, so v = 0.25 samples position 0.75. The colour has straight
+    // alpha: multiplied by the opacity, red would be 0.375.
+    colored.Evaluate(out, false, 0.5, 0.25, 0.5, 0.25, 0, false);
+    ExpectColor(out, RampColor(0.75, 0.5f), kTwoLevels);
+
     // Black in an opacity stop means transparent. With the opaque stop appended next, opacity
     // rises from 0 to 1 along the ramp.
     g.opacityStops[0].color.SetRGB(0, 0, 0);
     g.opacityStops.Append(ColorStop(1.0, 65535, 65535, 65535));
-    // Edits made directly to the ramp count at once, with no call needed to announce them.
-    EXPECT_TRUE(shader.HasTransparency());
-    // A linear ramp runs against v, so v = 0.25 samples position 0.75.
-    shader.Evaluate(out, true, 0.5, 0.25, 0.5, 0.25, 0, false);
-    EXPECT_NEAR(out.red, Grey(0.75), 1e-6);  // the opacity at ramp position 0.75
+    EXPECT_TRUE(colored.HasTransparency());
+    // Alpha mode now gives the opacity at ramp position 0.75; the luminance there is about 0.40.
+    colored.Evaluate(out, true, 0.5, 0.25, 0.5, 0.25, 0, false);
+    ExpectColor(out, FloatColor{Grey(0.75), Grey(0.75), Grey(0.75), 1.0f}, 1e-6);
 }
 
 TEST(ShaderGradientTest, DifferentRampsDiffer) {
@@ -206,13 +281,21 @@
     placed.SetTransform(MakeTransform({1, 2, 3}, {0.5, -0.25, 0}, {10, 20, 30}, {2, 0.5, 1}));
     ShaderGradient gradient = GreyRampShader(Gradient::kSquare);
     gradient.SetTransform(MakeTransform({}, {0, 0, 0}, {0, 0, 45}, {1, 1, 1}));
+    // The stops of the grey ramp have three equal channels. These don't, so a stop whose channels
+    // are read in another order than they were written shows.
+    ShaderGradient colored = ColorRampShader(Gradient::kRadial);
 
     struct Case {
         const char* name;
         Shader* shader;
     };
     // The rows point at the shaders above, which must outlive the loop.
-    const Case kCases[] = {{"colour", &color}, {"colour with transform", &placed}, {"gradient", &gradient}};
+    const Case kCases[] = {
+        {"colour", &color},
+        {"colour with transform", &placed},
+        {"gradient", &gradient},
+        {"gradient with unlike channels", &colored},
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::string text = tolbtest::WriteText(tolbtest::kDepthIndented, *c.shader);
